The TableView tests only ever feed the table rows of one height, although a data source may give each index its own cell size. A table that ignored those sizes would still pass. Extend the table tests to cover rows of differing heights in both fill orders, checking content height, live rows and row placement, plus which rows taps report in a top-down table.

The Rows data source answers cellSizeForTable with Size(200, kRow) and says nothing about single rows. TableViewDataSource also declares tableCellSizeForIndex, whose default returns cellSizeForTable, so with Rows the table gets 200 x 40 for any index it asks about. With equal rows, a position is just an index times 40. A table that multiplied instead of adding up the real sizes would therefore look correct.

I let Rows carry an optional list of heights and override tableCellSizeForIndex to read it, falling back to kRow for any index past the end of the list. The list starts empty, so tests that leave it alone still get 200 x 40 for every index. A separate data source for uneven rows would be the alternative, but it would repeat the cell counting and touch recording that Rows already does, and TableStage holds a Rows member anyway. As with count, a test has to call reloadData after changing the heights, because the stage has already built its first cells by then.

One other thing has to change. tableCellAtIndex gives a cell its size only when it creates it, which is fine while all rows are equal. Once heights differ, a recycled cell could come back for a row of another height and keep its old size. After a reload this is the normal case, since the cells from the stage are 40 high and get reused. So the size is set on every cell handed out, new or recycled, from the same function the table asks. The made counter stays inside the creation branch, so the reuse accounting is unaffected.

For the top-down case I use heights 80 and 60, with the other eight rows at 40. The content height becomes 80 + 60 + 320 = 460, where uniform rows give 400. The 120 high view then ends inside row 1, which spans 80 to 140 from the top, so the live rows are 0 and 1 instead of 0, 1 and 2. Row 1 starts at content y 460 - 140 = 320. A tap at world y 150 lies 70 below the top edge at 220 and must report row 0, and a tap at 110 must report row 1; with rows of 40 those same taps would land on rows 1 and 2. I keep the probes away from row boundaries, so the test does not depend on which neighbour owns a shared edge.

Bottom-up tables measure from the other end, so they deserve their own short test. With the same heights, row 1 starts at content y 80, which is world y 180 with the table at y 100 and the offset at 0. A point at content y 130 belongs to row 1 and one at 150 to row 2, where equal rows would give 3 for both. Tapping again there would add little, so I check positions and the index lookup instead.

@@ -31,8 +31,14 @@
     std::set<TableViewCell*> distinct;
     std::vector<unsigned> touched;
     std::vector<float> scrolls;
+    // Heights of the first rows; a row past the end of the list is kRow high. As with count, a
+    // change takes effect at the next reloadData.
+    std::vector<float> heights;
 
     Size cellSizeForTable(TableView*) override { return Size(200, kRow); }
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override {
+        return Size(200, idx < heights.size() ? heights[idx] : kRow);
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     // Asks for a recycled cell first and makes one only on null, so made grows only when the table
     // has none to spare. The index is not set here, yet tableCellTouched reads it with getIdx, so
@@ -41,9 +47,10 @@
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(200, kRow));
             ++made;
         }
+        // A recycled cell may come from a row of another height.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         distinct.insert(cell);
         return cell;
     }
@@ -161,6 +168,33 @@
     s.rows.count = 0;
     s.table->reloadData();
     EXPECT_TRUE(s.liveIndices().empty());
+}
+
+TEST(TableView, TopDownStacksRowsOfDifferentHeights) {
+    TableStage s;
+    s.rows.heights = {80, 60};
+    s.table->reloadData();
+    // 80 + 60 and eight rows of 40. The view ends 120 below the top, inside row 1 (80 to 140).
+    EXPECT_EQ(s.table->getContentSize().height, 460);
+    EXPECT_EQ(s.liveIndices(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(s.table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 80)), Vec2(60, 220));
+    EXPECT_EQ(s.table->offsetFromIndex(1), Vec2(0, 320));
+    // These are 70 and 110 below the view's top edge; rows of 40 would report 1 and 2.
+    s.h.tap(100, 150);
+    s.h.tap(100, 110);
+    EXPECT_EQ(s.rows.touched, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(TableView, BottomUpStacksRowsOfDifferentHeights) {
+    TableStage s(TableViewFillOrder::BottomUp);
+    s.rows.heights = {80, 60};
+    s.table->reloadData();
+    EXPECT_EQ(s.table->getContentSize().height, 460);
+    EXPECT_EQ(s.liveIndices(), (std::vector<unsigned>{0, 1}));
+    // Row 1 starts where row 0 ends, 80 above the table's bottom edge.
+    EXPECT_EQ(s.table->cellAtIndex(1)->convertToWorldSpace(Vec2()), Vec2(60, 180));
+    EXPECT_EQ(s.table->indexFromOffset(Vec2(10, 130)), 1);
+    EXPECT_EQ(s.table->indexFromOffset(Vec2(10, 150)), 2);
 }
 
 TEST(TableView, UpdateCellAtIndexAsksTheSourceAgain) {
